The two-process attendance helper always runs eight passes and always sends every lock conflict straight to the busy box. A test therefore cannot ask for a quick run or a long one, and it cannot exercise the silent retry that comes before the box. Let the command line take an optional pass count (1 to 1000) after the role, then an optional silent wait in milliseconds (0 to 10000). Any other value should be refused with exit code 2. Whatever the count, the final codes must stay "X" and "A". Runs without these arguments must behave as today.

The helper accepts exactly two arguments, because `main` returns 2 whenever `argc` is not 3. Everything else about the run is fixed in the source: `passes` is the constant 8 and `ctx.presences.attenteVerrouMs` is set to 0. Two different needs meet these fixed values. A quick check needs fewer passes and a stress run needs more. A scenario about the silent retry needs a wait above 0, which no caller can ask for today.

The wait matters because `avecAttenteVerrou` has two stages when the month file is held elsewhere. It first tries again silently for `attenteVerrouMs`, and only then asks the user. With the value at 0, this helper goes straight to the second stage, as its own comment says. The first stage under real contention between two processes is therefore not covered by this program. Passing the value in opens that path without a second helper.

I make both settings optional positional arguments after the role, the pass count first and the wait second. The program already takes its root and role by position, so this fits its style and needs no option syntax. I also considered environment variables, but they would be invisible in the command a test writes. With `argc` equal to 3, the defaults are 8 passes and a wait of 0, so the present calls keep their meaning.

The values have to be read strictly. A test that passes "8x" or an empty string has a mistake in it, and running with a guessed number would hide that mistake. I use `std::from_chars` and require that it consumes the whole text and that the result lies within the bounds. Thus "20" gives 20 passes, while "0", "-5", "8x" and "1001" all end with exit code 2. That code already means wrong arguments here, so a caller has no new exit code to learn.

Making the count variable has a less obvious effect on the codes typed. The present expression picks `"XEG"[p % 3]` for role a, and 'X' on the last pass. With 8 passes the sequence is E, G, X, E, G, X, E, X, so each pass changes the code of the pass before. With 4 passes the same expression would give E, G, X, X. The last pass would then retype the code that is already there. Role b has the same pattern with "AGN" and a final 'A'.

A repeated code would weaken the run at its most important moment, since the last pass is the one whose result a test compares. It could also be worse than weak: `touche` returns true when a code was entered, and a false result makes the helper return 5. I do not know whether retyping an identical code counts as an entry, and it would have to be checked. I prefer a sequence in which that question does not arise between two passes.

So I choose the code from the number of passes that remain instead of the number already done. With `restantes` passes to go, the index is `(2 * restantes + 2) % 3`, and the last pass takes index 0. One remaining pass gives index 1, two give 0 and three give 2, and then the cycle repeats. For 8 passes, role a still types E, G, X, E, G, X, E, X, exactly as now. For 4 passes it types G, X, E, X, so the last pass really changes the cell. For 1 pass it types just X.

The wait for the other process also depends on the count. `attendre` gives up after 6000 tries of 10 ms, which is about a minute. Role a uses it for `fini_b`, which b only creates once its own work is over. A minute is ample for 8 passes but may be too short for several hundred, and a would then return 4 although nothing is wrong. I give `attendre` a number of tries that defaults to 6000, and role a asks for the larger of 6000 and 750 per pass. Eight passes give exactly 6000, and 100 passes give 75000.

The wait for the `pret_` files keeps the default, because each process creates its file before its first pass and the pass count has no bearing on it. Role a can only scale its deadline from its own count. A test should therefore give both processes the same count, and the usage comment says so. The upper bounds of 1000 passes and 10000 ms keep a mistyped number from producing a run that seems to hang, and they keep the multiplication far from the limits of `int`.

The comment above `attenteVerrouMs` states that there is no silent wait, which is no longer always true, so it has to speak of the default only. The usage text at the top needs both arguments, their ranges and their defaults.

A test should pin three things. A run without the new arguments should give the same month as before. A run with 4 passes should still end with "X" typed by a and "A" typed by b, since that count is where the old cycle would have repeated itself. A run with a wait of, say, 2000 ms should reach the same final codes, probably with fewer busy boxes. I would not demand zero boxes, because that depends on how the two processes are scheduled.

@@ -1,15 +1,23 @@
 // One workstation on a shared month, for the two-process test of the month screen.
-// attendance_poste <workstation root> a|b
+// attendance_poste <workstation root> a|b [passes [wait]]
 //   a: types "X" on days 1-15 of every case row, closing day 31 between passes, and once
 //      more after b has finished;
 //   b: types "A" on days 16-30 of every case row, then marks the last row absent for the
 //      whole month.
+//   passes: how many times the days are typed over, 1 to 1000 (8 when absent); the last
+//      pass types "X" or "A" whatever the count. Give a and b the same one;
+//   wait: how long a busy month file is tried again silently before the busy box shows,
+//      in milliseconds, 0 to 10000 (0 when absent).
 // Both load the month before either writes, so each screen is stale for the other's days.
+// Exit code 2: arguments refused.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "attendance/ecranmois.h"
@@ -34,9 +42,43 @@
 
 void marquer(const fs::path& p) { std::ofstream(p) << "x"; }
 
-bool attendre(const fs::path& p)
+// The optional arguments, with the values of a run without them.
+struct Options {
+    int passes = 8;
+    int attenteMs = 0;
+};
+
+// A whole decimal number from min to max; false for any other text.
+bool lireEntier(const std::string& texte, int min, int max, int& valeur)
 {
-    for (int i = 0; i < 6000; ++i) {
+    const char* fin = texte.data() + texte.size();
+    int n = 0;
+    auto [reste, erreur] = std::from_chars(texte.data(), fin, n);
+    if (erreur != std::errc{} || reste != fin || n < min || n > max) return false;
+    valeur = n;
+    return true;
+}
+
+bool lireOptions(int argc, char** argv, Options& o)
+{
+    if (argc < 3 || argc > 5) return false;
+    if (argc > 3 && !lireEntier(argv[3], 1, 1000, o.passes)) return false;
+    return argc < 5 || lireEntier(argv[4], 0, 10000, o.attenteMs);
+}
+
+// The code typed on a pass (from 1). The cycle is counted back from the last pass, so that
+// each pass, the last one included, types another code than the pass before it.
+char codeDePasse(const std::string& role, int passe, int passes)
+{
+    const char* codes = role == "a" ? "XEG" : "AGN";
+    int restantes = passes - passe;
+    return codes[restantes == 0 ? 0 : (2 * restantes + 2) % 3];
+}
+
+// Waits for a file, looking every 10 ms: about a minute by default.
+bool attendre(const fs::path& p, int essais = 6000)
+{
+    for (int i = 0; i < essais; ++i) {
         if (fs::exists(p)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -47,7 +89,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    Options options;
+    if (!lireOptions(argc, argv, options)) return 2;
     fs::path racine = argv[1];
     std::string role = argv[2];
     Contexte ctx;
@@ -61,8 +104,8 @@
     ctx.nbSections = 1;
     ctx.anneeCourante = "2024";
     ctx.moisCourant = "03";
-    // No silent wait: every conflict goes through the busy box, answered OK.
-    ctx.presences.attenteVerrouMs = 0;
+    // By default no silent wait: every conflict goes through the busy box, answered OK.
+    ctx.presences.attenteVerrouMs = options.attenteMs;
 
     EcranMois e(ctx);
     if (!e.AFFICHE()) return 3;
@@ -70,14 +113,14 @@
     if (!attendre(racine / (role == "a" ? "pret_b" : "pret_a"))) return 4;
 
     const int J1 = EcranMois::ColJour1;
-    const int passes = 8;
+    const int passes = options.passes;
     for (int p = 1; p <= passes; ++p) {
+        const char c = codeDePasse(role, p, passes);
         for (int r = 1; r < e.grille1.lignes(); ++r) {
             if (e.cle(r) < 1 || e.enregLigne(r).estEmplacementVide()) continue;
             int de = role == "a" ? 1 : 16, a = role == "a" ? 15 : 30;
             for (int jour = de; jour <= a; ++jour) {
                 e.allerA(r, J1 + jour - 1);
-                char c = role == "a" ? (p == passes ? 'X' : "XEG"[p % 3]) : (p == passes ? 'A' : "AGN"[p % 3]);
                 if (!e.touche(c)) return 5;
             }
         }
@@ -91,7 +134,8 @@
         e.doubleClic();
         marquer(racine / "fini_b");
     } else {
-        if (!attendre(racine / "fini_b")) return 4;
+        // b may still have passes to do: a longer run is given longer to end.
+        if (!attendre(racine / "fini_b", std::max(6000, 750 * passes))) return 4;
         e.allerA(1, J1 + 30);
         e.doubleClic();
     }
